On an open thread's screen, the palette can set a reminder or a snooze, but it has no row that takes either one off. The reminder and snooze rows always open an editor first, even when the user just wants the reminder gone or the thread back now.

For an unresolved thread, please offer "Remove reminder" while it has a reminder and "Remove snooze" while a snooze is still running, each right after the row that sets it. Threads without them should keep the rows they have today, and a snooze that has run out should not be offered for removal.

For an unresolved thread, `threadActions` appends a `reminder` row and a `snooze` row, and both lead to an editor: one calls `commands.dateEditor().showReminder()`, the other `showSnooze()`. Their titles are computed from the thread, but what they run is the same whether or not something is already set. A user who wants to drop a reminder therefore has to go through the date editor, although the intention is a single step. `ThreadCommands` already has public `removeReminder()` and `removeSnooze()` commands, so what is missing is a palette row for each of them.

I add two rows with the ids `removeReminder` and `removeSnooze`. The palette keeps its selection by id and needs ids to be unique within one list, so the new rows must not reuse `reminder` or `snooze`. Each lambda captures a copy of the commands object and is `mutable`, because both commands are non-const. Neither row gets a shortcut: I have no key to promise, and an empty shortcut is how a row without a key is expressed.

The alternative would be to make the existing rows change meaning, so that `reminder` removes a reminder when one exists. That would take away the way to change a reminder from the palette, and it would make ⌘R describe something other than opening the editor. Permanently present but disabled removal rows are another option. They would lengthen the palette for every thread and need a reason text each, while a removal makes no sense when there is nothing to remove. So I show each row just while it applies.

For the reminder, the condition is simply that `thread.reminder` holds a value. An overdue reminder is still a reminder, and clearing it is probably the most common use, so I do not look at its date. The snooze is different, because `snoozedUntil` can hold a moment that has passed. The comment above the `snooze` row says that a snooze that has run out is offered as a new one, and a "Remove snooze" row beside such a title would contradict it. I therefore put the test into a small file-local function, `hasRunningSnooze`, which requires a value whose `secondsSince(now)` is greater than zero.

The snooze title and the new condition both depend on the clock. If each read it separately, the snooze could end between the two readings, and the list could then show the title of a running snooze without a removal. I read `now` once at the start of the unresolved block and pass it to both. The title function probably also treats the exact end moment as run out, but that boundary still has to be checked against its code.

Take an unresolved thread with a reminder on 14 March 2025 and no snooze. The present code gives `reminder`, `snooze` and then `statusHistory`; the new code gives `reminder`, `removeReminder`, `snooze`, `statusHistory`. Now take a thread without a reminder whose `snoozedUntil` is 4600 seconds on the `Date` scale. With the clock at 1000 the difference is 3600, so `removeSnooze` follows `snooze`. With the clock at 4600 the difference is 0, so the row is left out and the list is the same as today.

The rows stay inside the `!thread.isResolved()` block, so a resolved thread gets no removal row even if it still carries a reminder. The comment above that block speaks of one reminder row and one snooze row, so it has to cover the new ones too. As with the other rows, the thread itself is not captured: a row that runs late acts on whatever the session has open then. How the two commands behave when the reminder or snooze has already gone by that time should be checked, though they probably just store an empty value again.

A test should pin down the ids and their order for a thread with a reminder, with a running snooze, with both and with neither. It should also set the clock exactly to the end of the snooze and expect no `removeSnooze`, and check that a resolved thread gets neither row. Finally, it should run each new row and confirm that the stored thread has lost its reminder or its snooze while the other one is untouched.

@@ -15,8 +15,19 @@
 #include "Features/Overlay/Session/Navigation/ThreadNavigation.h"
 #include "Features/Overlay/Session/OverlaySession.h"
 #include "Features/Overlay/Session/Places/PlacesEditor.h"
+#include "Foundation/Date.h"
 
 namespace vorla {
+
+namespace {
+
+// Whether the thread's snooze still lies ahead. A thread can carry a snooze whose moment has passed,
+// and there is nothing left to remove from such a one.
+bool hasRunningSnooze(const WorkThread& thread, Date now) {
+    return thread.snoozedUntil && thread.snoozedUntil->secondsSince(now) > 0;
+}
+
+} // namespace
 
 // Builds the rows afresh from the current state, in the order the palette gets them: composing,
 // title and tags, then the open thread's rows or the new thread's, and last those of the focused
@@ -113,7 +124,9 @@
 }
 
 // The rows for one existing thread. The thread is used just to choose rows and titles and is not
-// captured, so the lambdas work on whatever thread the session has open when they run.
+// captured, so the lambdas work on whatever thread the session has open when they run. A row that
+// removes a reminder or a snooze follows the row that sets it and is left out, not disabled, while
+// there is nothing to remove.
 QList<OverlayAction> ThreadCommands::threadActions(const WorkThread& thread) const {
     ThreadCommands self = *this;
     const OverlayCommands commands(*m_session, *m_focus);
@@ -138,23 +151,43 @@
                          focus->setField(OverlayField::status);
                      }});
     }
-    // A resolved thread gets neither a reminder nor a snooze row; reopening it brings both back
-    // the next time the rows are built.
+    // A resolved thread gets no rows for setting or removing a reminder or a snooze; reopening it
+    // brings them back the next time the rows are built.
     if (!thread.isResolved()) {
+        // Read once, so that the snooze row's title and the row that removes the snooze judge it by
+        // the same moment.
+        const Date now = m_session->services().clock.now();
         rows.append({QStringLiteral("reminder"),
                      threadActionTitles::reminder(thread),
                      QStringLiteral("⌘R"),
                      {},
                      true,
                      [commands] { commands.dateEditor().showReminder(); }});
+        // An overdue reminder can be removed as well, so its date does not matter here.
+        if (thread.reminder) {
+            rows.append({QStringLiteral("removeReminder"),
+                         QStringLiteral("Remove reminder"),
+                         {},
+                         {},
+                         true,
+                         [self]() mutable { self.removeReminder(); }});
+        }
         // The title depends on the clock at build time: a snooze that has already run out is
         // offered as a new one.
         rows.append({QStringLiteral("snooze"),
-                     threadActionTitles::snooze(thread, m_session->services().clock.now()),
+                     threadActionTitles::snooze(thread, now),
                      QStringLiteral("⌘S"),
                      {},
                      true,
                      [commands] { commands.dateEditor().showSnooze(); }});
+        if (hasRunningSnooze(thread, now)) {
+            rows.append({QStringLiteral("removeSnooze"),
+                         QStringLiteral("Remove snooze"),
+                         {},
+                         {},
+                         true,
+                         [self]() mutable { self.removeSnooze(); }});
+        }
     }
     rows.append({QStringLiteral("statusHistory"),
                  QStringLiteral("Edit history"),
